The core's benchmarks time reading and summarizing an aperture only without a pulse filter, so a slowdown in filtering shows up nowhere. Please add timings of filtered reads: the per-aperture pulse call, the read into table columns and the summary, each on 1 and 2 threads, plus decoding, normalizing and filtering in-memory records on one thread. The in-memory and table reads should cover a duration criterion, criteria on decoded values and recomputed ipd. Where the result is pulses, report how many were kept per record. Existing benchmarks keep their names and what they measure.

The benchmarks that read pulses all run without a filter today. BM_GetPulses calls reader.get_pulses(2, nullptr, threads), so the filter argument is explicitly null. read_plan_case builds a kvt::PlanReading and sets only how.threads, so how.filter keeps its null default. BM_ReadPlanPulses and BM_SummarizePlan both go through that helper, and neither can ask for anything else.

That leaves a gap, because filtering is a distinct part of the work. A filter checks the time order of the pulses, evaluates its criteria and compacts the rows it keeps. When the read uses several threads, the number of rows from each work unit is also not known until that unit has been decoded. If any of this becomes slower, every number the program prints stays the same.

I want filtered variants next to the existing benchmarks, not a filter added to them. BM_GetPulses, BM_ReadPlanPulses and BM_SummarizePlan are useful as the unfiltered reference, and their names may be used to compare results over time. So they keep their registrations and go on passing a null filter, and the new benchmarks get names ending in Filtered.

The choice of filters matters more than their number. The first sets min_dur_f to 16. The synthetic pulses last 1 to 30 frames, spread roughly evenly, so 15 of the 30 possible durations pass and about half of the pulses are kept. A pulse with dur_f 15 is dropped and one with dur_f 16 is kept, because the bound is inclusive. A share near one half is a demanding case for compaction and for any branch on the outcome.

The second filter sets min_snr and min_intensity, which depend on fields computed from the record's value words and not only on its frame counts. I do not want to state its kept share in a comment, since it follows from how those fields are computed in the normalizer. Reporting the share as a counter is more reliable than guessing it. The third filter is the duration filter with recalc_ipd set, which makes each kept pulse depend on the one kept before it, so it exercises the joins between work units.

For the part that involves neither a file read nor a table, kvt::visit_pulse_pieces is the right entry point. It is the library's own path from record bytes to filtered pulses, and its signature takes the bytes, the encodings, the fps, a filter and two callbacks. Running it over a block already in memory on one thread isolates decoding, normalizing and filtering. I also register it with a default PulseFilter, which sets no criterion but still goes through the pass and its order check. The difference between that case and the others is then the cost of the criteria and of dropping rows.

The four filter cases do not all have to be repeated everywhere. The in-memory benchmark runs all four, and the read into columns runs the three that set something, on 1 and 2 threads. The per-aperture call and the summary run the duration filter only. Their purpose is to show what filtering costs in those outputs, while the comparison between kinds of criteria is already made elsewhere. This keeps the total running time reasonable.

I considered selecting the filter with a second numeric argument. It would work, but the output would then show names such as /1/2, and a reader would have to look up what the 2 means. BENCHMARK_CAPTURE puts a word in the name instead, so a result reads as BM_ReadPlanPulsesFiltered/recalc_ipd with the thread count after it. It also leaves state.range(0) as the thread count, which is how both shared bodies already use it.

To avoid copying the timing loops, I let the existing bodies take a filter pointer. The body of BM_GetPulses moves into get_pulses_case, which receives the pointer and passes it both to the first call, which fills the page cache, and to the timed calls. Passing it to the first call matters: if the filter refuses the pulses, the benchmark is skipped before the loop dereferences a failed result. read_plan_case gains a trailing parameter that defaults to nullptr, so its present callers compile unchanged.

Both helpers now return the row count of the last read, which the filtered callers turn into the counter kept_per_record. The unfiltered callers ignore it, so their output gains no column. The summary caller ignores it as well, because its table has one row per aperture and that count says nothing about pulses. The comment at the top of the file has to say this, or someone will look for the counter there.

Returning the row count requires one change to error handling in read_plan_case. Today a failed read calls SkipWithError and the body carries on to ClobberMemory, which is harmless because got is not used again. Once the loop reads got->rows, a failed result must not reach that line. So I break out of the loop after reporting the error, which is also how the library expects a range-based loop to end after SkipWithError. A successful run behaves as before.

The counter can be checked by hand. One record in sixteen of the synthetic data is a background, so 1,000,000 records hold 937,500 pulses, and the filter without criteria should report 0.9375. The duration filter should report about 0.47. The recalc_ipd case must report exactly the same value as the duration case, because recomputing ipd changes a field of the kept pulses and not which pulses are kept.

The order check should never refuse this data. Each synthetic record advances the frame count by at least 1 before its pulse starts, so a pulse cannot start at or before the end of the previous one. If the generator changed and broke this, the new benchmarks would report an error and not a misleading time. The filters are temporaries created in the registration, and they outlive the benchmark call they are passed to, so holding a pointer to them during the run is safe.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. The existing names should still appear without a new counter, and each pulse-producing filtered case should show kept_per_record. That value should be the same on 1 and 2 threads for a given filter, and the in-memory and column reads should agree on it, since both use aperture 2. A disagreement there would point to a fault in the reader, which is a useful side effect of printing the value.

@@ -10,6 +10,13 @@
 //   BM_ReadPlanPulses, BM_ReadPlanRecords, BM_SummarizePlan  the same
 //                        aperture read into the columns of a table, or
 //                        summarized, on 1 or 2 threads (the argument).
+//   BM_VisitPulsePieces  1,000,000 in-memory records decoded, normalized and
+//                        filtered a piece at a time on one thread, for each
+//                        filter (named after the slash).
+//   BM_GetPulsesFiltered, BM_ReadPlanPulsesFiltered, BM_SummarizePlanFiltered
+//                        the calls above with a filter. Where the result is
+//                        pulses, kept_per_record is the number of them kept
+//                        over the number of records read.
 //   BM_OpenManyApertures PulseReader::open of a file of 2,000,000 apertures,
 //                        each time next to opening the same file and reading
 //                        its index bytes with a single read; the ratio of the
@@ -35,6 +42,7 @@
 #include <vector>
 
 #include "bench_support.hpp"
+#include "pulse_filter/pulse_filter.hpp"
 #include "pulse_reader/plan_reader.hpp"
 #include "pulse_reader/plan_rows.hpp"
 #include "pulse_reader/pulse_reader.hpp"
@@ -78,6 +86,34 @@
     return kvt::plan_blocks(reader, std::span(&aperture, 1), kvt::PlanHeaders::infer).value();
 }
 
+/// A criterion on the duration alone. The pulses of acquisition_record last 1
+/// to 30 frames, evenly spread, so about half of them are kept.
+kvt::PulseFilter duration_filter() {
+    kvt::PulseFilter filter;
+    filter.min_dur_f = 16;
+    return filter;
+}
+
+/// Criteria on fields made from the records' values.
+kvt::PulseFilter value_filter() {
+    kvt::PulseFilter filter;
+    filter.min_snr = 1.0F;
+    filter.min_intensity = 100.0F;
+    return filter;
+}
+
+/// The duration filter, with the ipd recomputed over the kept pulses.
+kvt::PulseFilter recalc_ipd_filter() {
+    kvt::PulseFilter filter = duration_filter();
+    filter.recalc_ipd = true;
+    return filter;
+}
+
+/// Reports the pulses kept of one large aperture, per record read.
+void report_kept(benchmark::State& state, std::size_t kept) {
+    state.counters["kept_per_record"] = static_cast<double>(kept) / large_aperture_records;
+}
+
 /// The record bytes of an aperture's block, read into memory.
 std::vector<std::byte> block_records(const kvt::PulseReader& reader, std::uint64_t aperture) {
     const kvt::PlannedBlock block = plan_of(reader, aperture).blocks.front();
@@ -100,6 +136,36 @@
 }
 BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
 
+/// In-memory records decoded, normalized and filtered, without a table: the
+/// filter with no criteria still checks the order of the pulses, and the
+/// others are to be compared with it.
+void BM_VisitPulsePieces(benchmark::State& state, const kvt::PulseFilter& filter) {
+    const kvt::PulseReader reader = kvt::PulseReader::open(large_apertures_file()).value();
+    const std::vector<std::byte> block = block_records(reader, 2);
+    kvt::PulseScratch scratch;
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        const kvt::Status status = kvt::visit_pulse_pieces(
+            block, reader.encoding_records(), reader.fps(), &filter, {}, 0, kvt::all_record_values, scratch,
+            [](const kvt::RecordPiece&) {},
+            [&kept](const kvt::PulsePiece& pulses) {
+                kept += pulses.count;
+                benchmark::DoNotOptimize(pulses);
+            });
+        if (!status) {
+            state.SkipWithError("filtering the pulses failed");
+            break;
+        }
+    }
+    report_kept(state, kept);
+    state.SetItemsProcessed(state.iterations() * std::int64_t{large_aperture_records});
+}
+BENCHMARK_CAPTURE(BM_VisitPulsePieces, no_criteria, kvt::PulseFilter{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisitPulsePieces, duration, duration_filter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisitPulsePieces, values, value_filter())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisitPulsePieces, recalc_ipd, recalc_ipd_filter())->Unit(benchmark::kMillisecond);
+
 /// Decoding into a new vector of FormattedRecord each time.
 void BM_DecodeRecordsAllocating(benchmark::State& state) {
     const kvt::PulseReader reader = kvt::PulseReader::open(large_apertures_file()).value();
@@ -113,18 +179,34 @@
 BENCHMARK(BM_DecodeRecordsAllocating)->Unit(benchmark::kMillisecond);
 
 /// The per-aperture calls (plans of one block, rows as structs), on as many
-/// threads as the argument says.
-void BM_GetPulses(benchmark::State& state) {
+/// threads as the argument says. This one reads pulses, through `filter` when
+/// it is not null, and returns how many a read gives.
+std::size_t get_pulses_case(benchmark::State& state, const kvt::PulseFilter* filter) {
     const kvt::PulseReader reader = kvt::PulseReader::open(large_apertures_file()).value();
     const auto threads = static_cast<std::size_t>(state.range(0));
-    if (!reader.get_pulses(2)) state.SkipWithError("get_pulses failed");  // also brings the block into the page cache
-    for (auto _ : state) {
-        kvt::Result<kvt::AperturePulses> pulses = reader.get_pulses(2, nullptr, threads);
+    // The first call also brings the block into the page cache.
+    if (!reader.get_pulses(2, filter)) state.SkipWithError("get_pulses failed");
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        kvt::Result<kvt::AperturePulses> pulses = reader.get_pulses(2, filter, threads);
+        kept = pulses->pulses.size();
         benchmark::DoNotOptimize(pulses->pulses.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{large_aperture_records});
-}
+    return kept;
+}
+
+void BM_GetPulses(benchmark::State& state) { get_pulses_case(state, nullptr); }
 BENCHMARK(BM_GetPulses)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetPulsesFiltered(benchmark::State& state, const kvt::PulseFilter& filter) {
+    report_kept(state, get_pulses_case(state, &filter));
+}
+BENCHMARK_CAPTURE(BM_GetPulsesFiltered, duration, duration_filter())
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GetAllRecords(benchmark::State& state) {
     const kvt::PulseReader reader = kvt::PulseReader::open(large_apertures_file()).value();
@@ -140,21 +222,30 @@
 
 /// Reads an aperture's plan into columns allocated once, on as many threads
 /// as the argument says: `read(reader, plan, make_table, how)` with
-/// `table(columns)` the table of every column.
+/// `table(columns, rows)` the table of every column, and `how` holding
+/// `filter`. Returns how many rows a read gives.
 template <class Table>
-void read_plan_case(benchmark::State& state, std::uint64_t aperture, std::size_t rows, auto read, auto table) {
+std::size_t read_plan_case(benchmark::State& state, std::uint64_t aperture, std::size_t rows, auto read, auto table,
+                           const kvt::PulseFilter* filter = nullptr) {
     const kvt::PulseReader reader = kvt::PulseReader::open(large_apertures_file()).value();
     kvt::OwnedColumns columns;
     const Table made = table(columns, rows);
     kvt::PlanReading how;
+    how.filter = filter;
     how.threads = static_cast<std::size_t>(state.range(0));
+    std::size_t rows_read = 0;
     for (auto _ : state) {
         auto got =
             read(reader, plan_of(reader, aperture), [&](std::size_t) -> kvt::Result<Table> { return made; }, how);
-        if (!got) state.SkipWithError("the plan's read failed");
+        if (!got) {
+            state.SkipWithError("the plan's read failed");
+            break;
+        }
+        rows_read = got->rows;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{large_aperture_records});
+    return rows_read;
 }
 
 /// Reading an aperture into every pulse column, as the Python module does.
@@ -164,6 +255,29 @@
 }
 BENCHMARK(BM_ReadPlanPulses)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The same through a filter.
+void BM_ReadPlanPulsesFiltered(benchmark::State& state, const kvt::PulseFilter& filter) {
+    const std::size_t kept = read_plan_case<kvt::PulseTable>(
+        state, 2, large_aperture_records, kvt::read_plan_pulses,
+        [](kvt::OwnedColumns& c, std::size_t n) { return c.pulses(n); }, &filter);
+    report_kept(state, kept);
+}
+BENCHMARK_CAPTURE(BM_ReadPlanPulsesFiltered, duration, duration_filter())
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPlanPulsesFiltered, values, value_filter())
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadPlanPulsesFiltered, recalc_ipd, recalc_ipd_filter())
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReadPlanRecords(benchmark::State& state) {
     read_plan_case<kvt::RecordTable>(state, 3, large_aperture_records, kvt::read_plan_records,
                                      [](kvt::OwnedColumns& c, std::size_t n) { return c.records(n); });
@@ -176,6 +290,18 @@
                                       [](kvt::OwnedColumns& c, std::size_t n) { return c.summaries(n); });
 }
 BENCHMARK(BM_SummarizePlan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Summarizing the pulses that a filter keeps; the one row says nothing of
+/// their number, so none is reported.
+void BM_SummarizePlanFiltered(benchmark::State& state, const kvt::PulseFilter& filter) {
+    read_plan_case<kvt::SummaryTable>(
+        state, 2, 1, kvt::summarize_plan, [](kvt::OwnedColumns& c, std::size_t n) { return c.summaries(n); }, &filter);
+}
+BENCHMARK_CAPTURE(BM_SummarizePlanFiltered, duration, duration_filter())
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 /// The floor for opening: the file opened, its index bytes read with one read
 /// into a new buffer, and closed. Returns the seconds taken.
